The benchmark that reads a stage's pictures one a frame reports only the total read time of a pass. One long stall, which is what the player notices, looks the same as many short reads. Nothing shows how fast the same reads are when the files are already cached, so there is no floor to judge reading ahead against. A picture that cannot be opened or read still counts as a quick read, and a missing picture folder ends the program with an exception. Please report the longest read of a pass, add a warm-cache measurement, and turn those failures into benchmark errors.

The benchmark exists because reading ahead is meant to prevent long frames. `FileReadAhead` is there so that the main thread does not stall on the disk when a scene asks for its pictures one a frame. The loop measures each read separately, but it adds every duration to `seconds` and passes only that sum to `SetIterationTime`. The quantity that decides whether a frame is late is computed and then lost in the total.

A small example shows the loss. Suppose a pass has four pictures whose reads take 0.1, 0.1, 0.9 and 0.1 ms. The present lines report 1.2 ms. Four reads of 0.3 ms each also report 1.2 ms, although the first pass has a frame that loses 0.9 ms and the second has none worse than 0.3 ms. With the longest read kept beside the sum, both passes still report 1.2 ms of time, but their longest reads are 0.9 and 0.3 ms.

I keep the sum as the iteration time. It is what the existing results mean, and replacing it with the maximum would make new numbers incomparable with old ones under the same benchmark name. The longest read therefore becomes a counter, `longest_ms`, next to `files`. Each pass contributes its own longest read, and the counter is the average of those over the passes. If one pass has a longest read of 0.9 ms and the next has 0.3 ms, the counter shows 0.6.

I considered keeping the single worst read over all the passes instead. One unlucky disk access would then define the whole repetition, and the figure would tend to grow with the number of iterations. The average of per-pass maxima answers the question a frame budget asks, namely how long the worst frame of a typical stage load is. The registration already runs five repetitions and reports aggregates, so the spread between repetitions is available as well.

The second gap is the missing reference point. The two existing arguments compare a cold cache with a cold cache that is being read ahead. If reading ahead brings the time down, nobody can tell whether it has reached the best possible result or is only halfway there. The best it can do is have every file in the system's cache before the main thread asks, so a pass over files already in the cache gives that floor.

I do not make the warm case a third argument of the present benchmark, because its name ends in `FromAColdCache` and a warm pass under that name would mislead. It becomes a separate benchmark, `BM_ReadStagePicturesOneAFrameFromAWarmCache`, with the same manual time, iterations, repetitions and unit. The existing benchmark keeps its name and its arguments 0 and 1, so a filter that selects those runs still selects the same ones.

Both benchmarks must run the same loop, otherwise their difference could come from the harness rather than from the cache. I move the body into `readStagePicturesOneAFrame` and tell it through a small enum, `CacheAtStart`, what the cache should hold when a pass begins. An enum suits this better than two booleans, because a warm pass that is also read ahead is not a case worth measuring, and two flags would allow it.

For the warm case, each pass first reads every file untimed and then does the timed reads. Warming once before the first pass would be cheaper. On a machine short of memory, though, files could drop out of the cache between passes and the floor would drift upwards. Repeating the preparation treats every pass alike, just as the cold case empties the cache again before each one.

The third problem is that failures look like good results. In the preparation loop, a file that cannot be opened is passed over with `continue`, so it is never put out of the cache, and the result of `posix_fadvise` is ignored. In the timed loop, the status that `readWholeFile` returns is dropped. A refused file then adds only the time of the refusal, which probably makes the pass look faster than it should.

Take a picture of 70 MiB. The limit passed to `readWholeFile` is `64u << 20`, which is 67,108,864 bytes, so the call answers `TooLarge`. The present lines still time that call and report the pass as complete. The new lines compare the status with `ReadStatus::Ok` and end the benchmark with an error that names the path. The same check guards the untimed reads of the warm case, and the cold case reports a file it could not put out of the cache.

Stopping in the middle needs some care. Google Benchmark expects the function to leave its loop after `SkipWithError`, so both failure paths return at once. When a timed read fails while files are being read ahead, the background thread may still have paths queued, and it would keep using the disk while the next benchmark runs. I therefore break out of the read loop, let the existing `waitUntilIdle` call run, and only then report the error and return.

The folder lookup has a similar weakness. `std::filesystem::directory_iterator` with only a path throws when the directory does not exist, so the check on `paths.empty()` is never reached in the very case where it would help most. The overload that takes a `std::error_code` yields an end iterator instead. `paths` then stays empty and the existing check handles it. This needs the `<system_error>` header and no new message.

Inside the timed region only the read itself should count. The clock is read immediately after the read, before the result is acted on or the maximum is updated, so the added bookkeeping does not enter `seconds`. The millisecond of sleep that stands for the frame's other work remains before the start time, as it is now. The only difference within the timed span is the comparison of the status with `Ok`, which is negligible beside a file read.

There is no unit test for a benchmark, so the properties worth checking are visible in a run. `longest_ms` can never exceed the reported time, since it averages single reads out of sums that contain them. The warm benchmark should normally come out no slower than argument 0. Pointing the resources path at a folder that does not exist should give an error for both benchmarks rather than an uncaught exception. The comment at the top of the file has to mention the warm cache too, because it lists what is measured.

@@ -1,6 +1,6 @@
 // Engine core costs per frame: stepping running actions, visiting a node tree, dispatching a touch; and
-// the main thread's file reads of a stage's pictures loaded one a frame, from a cold file cache, with and
-// without the files read ahead.
+// the main thread's file reads of a stage's pictures loaded one a frame (all of a pass, and its longest),
+// from a cold file cache, with and without the files read ahead, and from a warm one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,14 +114,40 @@
 }
 BENCHMARK(BM_DispatchTouchToTwoHundredHandlers);
 
+// What the system's file cache holds of the pictures when a pass begins: none of them (Cold); none, but
+// they are being read ahead (ReadAhead); all of them (Warm).
+enum class CacheAtStart { Cold, ReadAhead, Warm };
+
+// Reads a whole picture file into `bytes`. False when it is missing, too large or unreadable.
+bool readPicture(const std::string& path, std::vector<uint8_t>& bytes) {
+    return FileUtils::readWholeFile(path, 64u << 20, bytes) == FileUtils::ReadStatus::Ok;
+}
+
+// Asks the system to put a file out of its file cache. False when the file cannot be opened or the system
+// refuses.
+bool putOutOfFileCache(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool accepted = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return accepted;
+}
+
+// Ends the benchmark with an error that names the file at fault (the caller returns after it).
+void skipFor(benchmark::State& state, const char* problem, const std::string& path) {
+    state.SkipWithError((std::string(problem) + path).c_str());
+}
+
 // The ironing stage's pictures, loaded one a frame as the prefetch loads them: each frame's read (timed)
-// after a millisecond of the frame's other work. Before each pass the files are put out of the system's
-// file cache, as a minute of not being read does on a machine short of memory. Argument 1: the files are
-// read ahead when the pass begins, as a prefetch request has them.
-void BM_ReadStagePicturesOneAFrameFromAColdCache(benchmark::State& state) {
-    const bool readAhead = state.range(0) != 0;
+// after a millisecond of the frame's other work. The time of a pass is the sum of its reads; its longest
+// read, the one that makes a long frame, is counted apart. A file that cannot be read is an error: it
+// would pass for a quick read.
+void readStagePicturesOneAFrame(benchmark::State& state, CacheAtStart cache) {
+    const bool readAhead = cache == CacheAtStart::ReadAhead;
     std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(HOUSEWORK_RESOURCES "/Content/iron_clothes"))
+    std::error_code notFound;  // a missing folder leaves `paths` empty
+    for (const auto& entry :
+         std::filesystem::directory_iterator(HOUSEWORK_RESOURCES "/Content/iron_clothes", notFound))
         if (entry.is_regular_file()) paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
     if (paths.empty()) {
@@ -128,25 +155,50 @@
         return;
     }
     std::vector<uint8_t> bytes;
+    double longestSum = 0;  // of each pass's longest read, in seconds
     for (auto _ : state) {
         for (const std::string& path : paths) {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            ::close(fd);
+            const bool ready =
+                cache == CacheAtStart::Warm ? readPicture(path, bytes) : putOutOfFileCache(path);
+            if (!ready) {
+                skipFor(state, "cannot prepare the file cache for ", path);
+                return;
+            }
         }
         if (readAhead) FileReadAhead::getInstance()->request(paths);
         double seconds = 0;
+        double longest = 0;
+        const std::string* unread = nullptr;
         for (const std::string& path : paths) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const auto start = std::chrono::steady_clock::now();
-            FileUtils::readWholeFile(path, 64u << 20, bytes);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const bool whole = readPicture(path, bytes);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            if (!whole) {
+                unread = &path;
+                break;
+            }
+            seconds += taken.count();
+            longest = std::max(longest, taken.count());
         }
         state.SetIterationTime(seconds);
         if (readAhead) FileReadAhead::getInstance()->waitUntilIdle();
+        if (unread) {
+            skipFor(state, "cannot read ", *unread);
+            return;
+        }
+        longestSum += longest;
     }
     state.counters["files"] = static_cast<double>(paths.size());
+    // The longest read of a pass in milliseconds, averaged over the passes.
+    state.counters["longest_ms"] = 1000 * longestSum / static_cast<double>(state.iterations());
+}
+
+// Before each pass the files are put out of the system's file cache, as a minute of not being read does on
+// a machine short of memory. Argument 1: the files are read ahead when the pass begins, as a prefetch
+// request has them.
+void BM_ReadStagePicturesOneAFrameFromAColdCache(benchmark::State& state) {
+    readStagePicturesOneAFrame(state, state.range(0) != 0 ? CacheAtStart::ReadAhead : CacheAtStart::Cold);
 }
 BENCHMARK(BM_ReadStagePicturesOneAFrameFromAColdCache)
     ->Arg(0)
@@ -157,6 +209,18 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The same reads with every file read once, untimed, before each pass: the floor that reading ahead can
+// bring the cold reads down to.
+void BM_ReadStagePicturesOneAFrameFromAWarmCache(benchmark::State& state) {
+    readStagePicturesOneAFrame(state, CacheAtStart::Warm);
+}
+BENCHMARK(BM_ReadStagePicturesOneAFrameFromAWarmCache)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
